When a program run as root refuses a folder given by a relative path, the refusal names it just as typed, for example "photos" or ".". A reader of the line cannot tell which folder is meant without knowing where the program was started. The line should also say where such a folder lies, and name a folder judged itself by its absolute path, without a trailing slash or ".". Otherwise, lines for absolute folders keep their wording.

RootRefusal puts `folder.string()` into its line exactly as the caller passes it. When the walk found no changer on the way and the folder itself is the problem, the place is also built from `folder`, with only a trailing slash taken off through `parent_path()`. So a relative folder stays relative in both positions. The header says WalkToFolder walks a relative folder from the current folder, so a relative path is valid input, yet the line depends on a current folder it does not mention.

Take `photos`, called "the photo folder", with the program started in `/srv`, where only the folder itself belongs to uid 1000. Today the line begins "as root the programs refuse the photo folder photos:" and the place after it is again `photos`. With the change it begins "as root the programs refuse the photo folder photos (/srv/photos):" and the place is `/srv/photos`. For `.` started in `/srv/photos`, the place is `.` today and becomes `/srv/photos`.

I keep the typed name and put the absolute one in brackets, because the typed name is what the user finds in a setting or on a command line. Replacing it would make the line harder to match with its source. For a folder that is already absolute, the brackets would only repeat the name, so I add them for relative folders only. A small helper, `FolderPlace`, produces the absolute form for both positions, so the two cannot disagree. It uses `std::filesystem::absolute`, which does not look at links or "..". I prefer that to `canonical` or `lexically_normal`: the first would print a link's target instead of the path the user knows, and the second could name a different folder where ".." follows a link.

The helper takes off trailing slashes and "." names in a loop, since making `.` absolute gives `/srv/photos/.`. The loop stops once no relative part is left, so `/` stays `/`. `/srv/usb/` is still named `/srv/usb` as the place, as it is now. One absolute case does change: `/srv/usb/.` as the place becomes `/srv/usb`, which is the same folder. A ".." stays in the text, so `../home/drive` from `/srv` reads `/srv/../home/drive`. If the current folder cannot be found, the helper falls back to the path as given, so building the message does not fail for that reason. The absolute form is taken when the line is written, so it relies on the current folder being the same as during the walk. That is probably so, since the drive table asks for the refusal right after its walk.

A test should change into a known folder and check the line for `photos`, `photos/` and `.`, both for the brackets and for the place. It should also check that an absolute folder gets no brackets, and that a relative folder refused because of a place above it still shows its absolute path. The decision whether to refuse does not depend on the new text, so folders that give `std::nullopt` should go on doing so.

@@ -58,6 +58,20 @@
   walk.stop = stop;
   walk.error = error;
   return std::move(walk);
+}
+
+// Where `folder` lies, for the refusal's text: absolute, and without a trailing slash or ".", so
+// "usb/" seen from /srv is "/srv/usb" and "." is the current folder's own path.
+std::filesystem::path FolderPlace(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // Links and ".." stay as they were given: the reader should know the path again.
+  std::filesystem::path place = std::filesystem::absolute(folder, failure);
+  if (failure) place = folder;
+  // "/" has no relative part and is left whole.
+  while (place.has_relative_path() && (!place.has_filename() || place.filename() == ".")) {
+    place = place.parent_path();
+  }
+  return place;
 }
 
 std::string RunInstead(const std::optional<uid_t>& owner) {
@@ -182,14 +196,16 @@
     if (::fstat(walk.folder.get(), &info) == 0) owner = info.st_uid;
     if (!changer) {
       if (const std::optional<OtherWriter> who = AnotherAccountWriting(walk.folder.get(), 0)) {
-        // A trailing slash leaves no file name, so "/srv/usb/" is named as "/srv/usb".
-        changer = PathChanger{folder.has_filename() ? folder : folder.parent_path(), *who};
+        changer = PathChanger{FolderPlace(folder), *who};
       }
     }
   }
   if (!changer) return std::nullopt;
-  return "as root the programs refuse " + std::string(what) + " " + folder.string() + ": " + PathChangerText(*changer) +
-         RunInstead(owner);
+  std::string named = std::string(what) + " " + folder.string();
+  // A relative folder is named as it was given, to be found in the settings or on the command line,
+  // and then by where it lies, since the line's reader may not know the current folder.
+  if (folder.is_relative()) named += " (" + FolderPlace(folder).string() + ")";
+  return "as root the programs refuse " + named + ": " + PathChangerText(*changer) + RunInstead(owner);
 }
 
 std::optional<std::string> RootRefusal(const std::filesystem::path& folder, std::string_view what, uid_t self) {
